A transcription tag such as [=((hh ax)0) ((l ow)1)] is recognised only with exactly one space between phones and between syllables. A doubled space, a space just inside the brackets or a syllable's parentheses, or no space between syllables stops recognition. People write tags by hand, so all these spacings should be accepted. A tag or syllable without phones must still be refused.

`MatchTranscription` reads the tag backwards from the closing bracket and moves through `kTranscriptionStates`, whose columns are the `Token` values. The table is strict about `kSpace`. In row 0, which waits for the end of a syllable, a space leads to `kStateFail`. Row 1, which waits for a phone, also refuses a space, so two spaces between phones fail. Row 3, reached after `kDoubleOpen`, accepts one space and returns to row 0, where a second space fails. Row 3 also refuses `kClose`, so syllables written back to back fail too.

Take [=((hh ax)0) ((l ow)1)] with two spaces between the syllables. Reading backwards, the present states are 1, 2, 1, 2, 3, then 0 for the first space and 4 for the second, and 4 is `kStateFail`. With the new table the same tokens give 1, 2, 3, 2, 4, and both spaces stay in state 4. The next `kClose` goes to 1 and the walk ends in `kStateMatch`. For [=((l ow)1) ], the first token read is the trailing space, which fails today. In the new table it leaves the state at 0.

Putting self-loops into the existing four rows is not enough. Row 1 serves both the position right after a syllable's end and the position after a space between phones. To allow a space after the opening parentheses, `kDoubleOpen` would have to be legal in that row, and then a syllable with no phone in it would pass. So I split that row: one state where no phone has been read yet, and one for a gap after at least one phone. Similarly, a space after `kDoubleOpen` now stays in the state for a finished syllable instead of returning to state 0. `kStart` can then match after spaces there, while state 0 still refuses it, so a tag that holds only spaces is not a transcription. With five working states the bare numbers become hard to follow, so I name them, and the fail and match values move up accordingly.

Every sequence accepted today stays accepted, because each old step still has a counterpart. Two phones still need a space between them, since a phone directly after a phone fails as before. Skipping spaces before calling `ReadToken` would be an alternative, but it would lose that distinction. `TfeReadTranscription` is documented to take each run of ASCII letters inside a syllable as a phone name, so wider spacing should not trouble it. I assume that each space arrives as a run of its own, as the other symbols probably do; that still has to be checked against the readers.

A test should pin down doubled spaces between phones and between syllables, spaces just inside the brackets and the syllable's parentheses, and syllables with no space between them. It should also check that [= ] and a syllable holding only a space are still refused, and that the ordinary single-space form still matches.

@@ -152,13 +152,25 @@
 
 // Tokens of the transcription form, read backwards.
 enum Token : uint8_t { kDoubleOpen = 0, kClose = 1, kSpace = 2, kStart = 3, kOther = 4, kPhone = 5 };
-constexpr uint8_t kStateFail = 4;
-constexpr uint8_t kStateMatch = 5;
-constexpr uint8_t kTranscriptionStates[4][6] = {
-    {4, 1, 4, 4, 4, 4},
-    {4, 4, 4, 4, 4, 2},
-    {3, 4, 1, 4, 4, 4},
-    {4, 4, 0, 5, 4, 4},
+// What has been read so far, from the '］' backwards.
+enum TranscriptionState : uint8_t {
+  kStateNoSyllable = 0,    // nothing but spaces
+  kStateNoPhone = 1,       // the end of a syllable, none of its phones yet
+  kStatePhoneRead = 2,     // a phone, no space before it yet
+  kStatePhoneGap = 3,      // a phone and at least one space before it
+  kStateSyllableRead = 4,  // a whole syllable and any spaces before it
+  kStateFail = 5,
+  kStateMatch = 6,
+};
+// Rows: the state; columns: the token. Spaces may be repeated everywhere
+// between the tokens and left out between syllables, but two phones need at
+// least one, and a syllable needs a phone.
+constexpr uint8_t kTranscriptionStates[5][6] = {
+    {kStateFail, kStateNoPhone, kStateNoSyllable, kStateFail, kStateFail, kStateFail},
+    {kStateFail, kStateFail, kStateNoPhone, kStateFail, kStateFail, kStatePhoneRead},
+    {kStateSyllableRead, kStateFail, kStatePhoneGap, kStateFail, kStateFail, kStateFail},
+    {kStateSyllableRead, kStateFail, kStatePhoneGap, kStateFail, kStateFail, kStatePhoneRead},
+    {kStateFail, kStateNoPhone, kStateSyllableRead, kStateMatch, kStateFail, kStateFail},
 };
 
 // The token that ends at run `i`; `*runs` gets the runs it takes.
@@ -195,7 +207,7 @@
 // [=((hh ax)0) ((l ow)1)] ending at the '］' `close`: `*open` gets the '［'.
 bool MatchTranscription(const TfeRunList* list, uint32_t close, uint32_t* open) {
   const uint32_t head = *list->head;
-  uint8_t state = 0;
+  uint8_t state = kStateNoSyllable;
   uint32_t i = close;
   while (i > head) {
     uint32_t runs = 0;
